When a request finds no room for a name lookup within its time limit, the NoLookupRoom message says only how many lookups of other requests are still running. Someone reading it cannot tell whether one dead site holds the room or many names are stalled, nor whether those lookups are fresh or have hung for a long time. Please have the message also tell which names hold the most running lookups, how many lookups belong to the rest, and how long the oldest has been running. Keep the present wording as the start of the message, and keep the message to a readable length.

When `wait_for_lookup_room` runs out of time it throws `NoLookupRoom` with the limit in milliseconds and the value of `r.alive`. That number is the only thing the message can say about the cause, because `Room` keeps counters alone: `alive` and `workers`. The names being looked up exist only in each `Lookup`, which belongs to its thread and its request, so the waiting request has no way to reach them.

This matters because the failure is about other requests. The class comment of `NoLookupRoom` says that it tells nothing about the site that was being asked. A user who gets it therefore has to find out which sites took the room, and a bare count gives no starting point. One dead name that is retried often and a resolver that answers nobody look the same in that text, yet they call for different remedies.

Take a limit of 5000 milliseconds and 256 lookups alive, of which 200 are for dead.example, 40 for slow.example, 10 for a.example and one each for six further names. The present lines give "no room for a name lookup within 5000 milliseconds: 256 lookups of other requests still running". The new lines give the same text followed by " (200 for dead.example, 40 for slow.example, 10 for a.example, 6 for 6 other names; the oldest has been running for 27012 milliseconds)", if the oldest started that long ago. With all 256 on one name, the bracket holds just "256 for" that name and the age.

To produce this, the room itself has to know what is running. I add a list of `Running` entries to `Room`, each with the host and the moment its lookup was listed, guarded by the same mutex as the counters. The entry is appended and its clock is read under that lock, so the list is in start order and the front entry is the oldest. No search for a minimum is needed.

A map from name to count looks simpler at first, but it loses the age. Once the oldest lookup of a name ends, a single stored time per name is wrong, and nothing is left from which to correct it. One entry per lookup avoids that. A `std::list` also gives iterators that stay valid while other entries come and go, so each lookup can remove exactly its own entry without searching for it.

Another possibility is a list of pointers to the `Lookup` objects themselves. I decide against it because the thread drops its reference before it frees the room, and I want to keep that order. With pointers, the entry would have to go before the object does, in a separate locked step. An entry with its own copy of the host does not depend on when the `Lookup` is destroyed. The copy is one short string per lookup, which is little next to the stack that each lookup thread reserves.

The end of a lookup thread therefore becomes: copy the iterator out of the `Lookup`, reset the shared pointer, then call `end_lookup`. That function erases the entry and decrements `alive` under one lock, and then notifies the waiters as `free_room` does. Because both happen together, a waiter never sees a finished lookup still named after its room is gone. `free_room` remains for a slot that is given back without having started a thread.

The entry must exist before the thread does, since the thread removes it. I store it in `lookup->listed` just before `pthread_create`, so the new thread can read the iterator without taking a lock. If the insertion runs out of memory, the exception leaves `look_up_name` while `slot` still holds its room, and the slot's destructor gives it back. No entry is left behind in that case.

A failing `pthread_create` needs care, because no thread will then remove the entry. That branch clears `slot.held_` and calls `end_lookup` itself before it throws the same `LocalFailure` text as today. Clearing `held_` first matters: otherwise the slot's destructor would free the room a second time, and the unsigned `alive` would end up too low or wrap around.

The length of the message has to be bounded, since the room allows hundreds of lookups and they may all be for different names. `holders_text` names three at most and sums up the rest as a number of lookups and a number of names. It sorts by count with `std::stable_sort`, and the names are first gathered in start order, so among names with equal counts the one whose listed lookup started first comes first. For a resolver that answers nobody, that shows the three names that have been waiting longest. Grouping uses a linear search, which is fine for a few hundred entries on a path that runs only when a request fails.

The bracketed numbers can add up to less than the count before them. A request that has its slot but has not started its thread is counted in `alive` and has no name in the list yet. I leave that difference as it is, because the names describe lookups that have really started. If none has, `holders_text` returns an empty string and the message is exactly the present one.

A fork deserves a look too, because `forget_parents_lookups` builds a new `Room` over the old one without destroying it. With a list inside, the parent's entries stay allocated in the child. Destroying the list there would be wrong, since a parent thread may have been in the middle of changing it when the process was copied. The cost is a few strings per fork, and the comment should say that this is deliberate.

Callers see one difference, the longer text of `NoLookupRoom`. The type, the moment it is thrown and the opening words stay, so a check on the beginning of the message still holds, while a comparison with the whole text would not, and it is worth checking whether there is one. The hosts go into the message as they were passed in. The client has probably validated them as part of the address by then, but that should be confirmed, because the text may well end up on a terminal.

A test can hold the room with lookups that do not return, using a stubbed `getaddrinfo`, and call `wait_for_lookup_room` with a short limit. It should pin the unchanged beginning, the order by count, the tie rule, the summary for a fourth name with "name" in the singular, and the absence of that summary at three names or fewer. A second case should let the lookups finish, see `lookups_alive()` reach zero, fill the room again with other names, and check that none of the earlier names appears. The age is best checked only as a number that is present, not as an exact value.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <cerrno>
 
 #include "cli/http_client.h"
@@ -29,6 +32,14 @@
 // A lookup thread's stack: the C library's resolver needs far less than the
 // default eight MiB, and each stalled lookup holds its stack until it ends.
 constexpr std::size_t kLookupStack = 1u << 20;
+// How many names a request that finds no room is told of, at most.
+constexpr std::size_t kNamesTold = 3;
+
+// A lookup whose thread was started and has not ended yet.
+struct Running {
+  std::string host;
+  Clock::time_point started;
+};
 
 // The lookups alive in the process, and how many may be. Never destroyed: a
 // lookup thread may end while the process exits.
@@ -37,6 +48,9 @@
   std::condition_variable freed;
   std::size_t alive = 0;
   std::size_t workers = 0;  // of the commands running now
+  // In the order they started. A slot taken whose lookup has not started is
+  // counted in `alive` and is not here.
+  std::list<Running> running;
   std::size_t limit() const { return workers + kStalledLookupRoom; }
 };
 
@@ -50,7 +64,9 @@
 
 // In the child: the lookups alive and the room made for them are the
 // parent's threads' and commands'; its lock may be held by one of them. The
-// child starts with a room of its own, and the old one is left as it was.
+// child starts with a room of its own, and the old one is left as it was:
+// the entries of its list are never freed in the child, as a thread of the
+// parent may have been changing the list.
 void forget_parents_lookups() { new (&room()) Room(); }
 
 [[maybe_unused]] const bool kLookupForkHooks =
@@ -63,12 +79,71 @@
     --r.alive;
   }
   r.freed.notify_all();
+}
+
+// Lists a lookup about to start; end_lookup takes it off the list.
+std::list<Running>::iterator list_lookup(const std::string& host) {
+  Room& r = room();
+  std::lock_guard lock(r.mu);
+  return r.running.insert(r.running.end(), Running{host, Clock::now()});
+}
+
+// Takes a listed lookup off the list and frees its room.
+void end_lookup(std::list<Running>::iterator listed) {
+  Room& r = room();
+  {
+    std::lock_guard lock(r.mu);
+    r.running.erase(listed);
+    --r.alive;
+  }
+  r.freed.notify_all();
+}
+
+// Who holds the room, for a request that found none: the names with the most
+// lookups running (among equals, the one that started first), what the other
+// names hold together, and the age of the oldest lookup. `running` is in the
+// order of the starts; the text is empty when it is.
+std::string holders_text(const std::list<Running>& running, Clock::time_point now) {
+  if (running.empty()) return {};
+  struct Holder {
+    std::string_view host;
+    std::size_t lookups;
+  };
+  std::vector<Holder> holders;
+  for (const Running& one : running) {
+    const auto known =
+        std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.host == one.host; });
+    if (known == holders.end())
+      holders.push_back({one.host, 1});
+    else
+      ++known->lookups;
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const Holder& a, const Holder& b) { return a.lookups > b.lookups; });
+  const std::size_t named = std::min(holders.size(), kNamesTold);
+  std::size_t told = 0;
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(holders[i].lookups) + " for ";
+    text += holders[i].host;
+    told += holders[i].lookups;
+  }
+  if (const std::size_t others = holders.size() - named; others > 0)
+    text += ", " + std::to_string(running.size() - told) + " for " + std::to_string(others) +
+            (others == 1 ? " other name" : " other names");
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - running.front().started);
+  text += "; the oldest has been running for " + std::to_string(age.count()) + " milliseconds)";
+  return text;
 }
 
 // One lookup, shared by its thread and the request until both are done
 // with it.
 struct Lookup {
   explicit Lookup(std::string h) : host(std::move(h)) {}
+  // Its entry in the room's list: set before the thread starts, and the
+  // thread's alone from then on.
+  std::list<Running>::iterator listed;
   std::mutex mu;
   std::condition_variable finished;
   const std::string host;
@@ -104,8 +179,9 @@
     }
   }
   lookup->finished.notify_all();
+  const std::list<Running>::iterator listed = lookup->listed;
   lookup.reset();
-  free_room();
+  end_lookup(listed);
   return nullptr;
 }
 
@@ -169,7 +245,8 @@
     if (stop_signal_received() != 0) return slot;
     if (Clock::now() >= until)
       throw NoLookupRoom("no room for a name lookup within " + std::to_string(limit.count()) +
-                         " milliseconds: " + std::to_string(r.alive) + " lookups of other requests still running");
+                         " milliseconds: " + std::to_string(r.alive) + " lookups of other requests still running" +
+                         holders_text(r.running, Clock::now()));
     r.freed.wait_until(lock, std::min(until, Clock::now() + kSpell));
   }
   ++r.alive;
@@ -207,9 +284,14 @@
   ::pthread_attr_setstacksize(&attributes, kLookupStack);
   const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attributes_made(&attributes,
                                                                                     ::pthread_attr_destroy);
+  lookup->listed = list_lookup(host);
   pthread_t thread;
-  if (const int failed = ::pthread_create(&thread, &attributes, run_lookup, handed.get()); failed != 0)
+  if (const int failed = ::pthread_create(&thread, &attributes, run_lookup, handed.get()); failed != 0) {
+    // No thread will end this lookup: its entry and its room go here.
+    slot.held_ = false;
+    end_lookup(lookup->listed);
     throw LocalFailure(std::string("cannot start a name lookup: ") + std::strerror(failed));
+  }
   // The thread frees the room as it ends.
   (void)handed.release();
   slot.held_ = false;
